The menu tour takes the results of its own actions on trust. If picking Deutsch changes nothing, if saying yes in the shop takes no coins, or if Play leads straight to the second level, the walk carries on and the wrong screen goes into the recording as the expected one. The tour should stop with a reason in these cases, allowing a slow result a few seconds. It should also report the open menus at every menu it waits for, and the settings title and coins before they change. A stopped tour should stay on the failing step and say which menus were open.

The tour exists so that a recording of it can be checked on replay. The checks in that recording are whatever the steps hand to the listener while the tour runs. Whatever the screen shows at recording time therefore becomes the expected text, right or wrong. That only works if the tour itself notices when an action had no effect.

Today it does not notice. The step "read the settings in German" reports `Card/Title` when `_stepFrame` is 0 and ends after half a second, whatever the title says. The step "see it bought" waits for the shop, then reports the open menus and `Card/Coins/Value`, without any idea of what the coins were before. Both steps are named after a result that they never test.

The level step has a similar hole. It returns true as soon as `SecondLevelWaits()` holds. If the stored progress already points at the second level when Play is pressed, that condition can hold without any level having been played. The tour then moves on to the second level although it was meant to win the first one. The flag `_sawVictory` already records whether the victory card was open, so the step has what it needs to tell the two cases apart.

The checks also have gaps. The waits for the settings, the shop, the question and the last return to the title menu report nothing, and the first two title menu steps report only the Play caption. A replay that ends up in a different set of menus at one of those points is caught later, if at all. `ReportMenus` is the natural thing to call when a menu has settled, so every step that waits for a menu should call it on the frame it ends.

Comparing before and after needs a value that outlives a step. A new member of `MenuTour` would be the obvious home, but that means changing the class declaration for two values that only `Walk` cares about. The steps are `std::function` objects, so a small `Readings` struct held by a `std::shared_ptr` and captured by the steps that use it does the job. Each call of `Walk` makes its own struct, so separately constructed tours do not mix. A copied tour would share it with its source, which matters only if someone walks both, and I see no reason to do that.

The other option is to compare with fixed strings, such as the German title or a weapon price. I reject it because those values belong to the game's content, and a reworded title or a new price would break the tour for no good reason. "Different from before" and "fewer coins than before" are exactly what the two actions promise.

For the coins I take the number from `PersistentDataStorage`, which offers `Coins()` as an integer. The label is text that may be formatted, so parsing it would be fragile. The label is still reported before and after the purchase, so a replay checks what the player sees. For the language there is no such number at hand, and the title is the visible result, so the text itself is compared.

I do not want to fail on the first look, because a result may take a few frames to arrive. A helper, `showsResult`, returns whether the result is there and calls `Fail` once the step is older than `OutcomeSeconds`, which is 3 seconds, or 180 frames at 60 frames per second. A result that is already there costs no extra frames: the German step still ends at half a second and the purchase step still ends as soon as the shop has settled. The purchase step also waits for the question to close, since the shop may count as open underneath it.

Take a pick that has no effect, with a title of "Settings" before and after. Under the present lines the step reports "Settings" at once and finishes at `_stepFrame` 30, so the recording expects an English title in a German menu. Under the new lines nothing is reported in that step, and at `_stepFrame` 181 the tour fails because the title still reads "Settings". If the title has become "Einstellungen" by frame 30, the step reports that and ends at frame 30 as before. The report itself moves from frame 0 to the end of the step, which is deliberate, so that an unchanged title is never recorded as the German one.

For the shop, suppose there are 50 coins before the question. If 20 are left afterwards, 20 is less than 50 and the step reports the menus and the label as it does now. If 50 are left, the present step reports the same two things and moves on, while the new step fails with both numbers in its reason. A free weapon would fail as well, but a purchase that asks for confirmation probably has a price.

Failing on the frame a step ends exposes a problem in `BeforeFrame`. It advances `_step` whenever the step returns true, even if that step has just called `Fail`. The title menu step can already do this when its caption is missing: the reason names the right step, but `CurrentStep()` then gives the next one. The recording session reads `CurrentStep()` to follow the tour, so it would pick up a step that never ran. Checking `_failure` straight after `Run` keeps the walk on the failing step and leaves the success path alone.

The failure reason should also say what was on the screen. "The Settings Menu did not open" is much easier to act on when it is followed by the menus that were open instead. `ReportMenus` already builds that list, so I move the joining into a function that both it and `Fail` use, and `Fail` writes "none" when the list is empty. The present wording stays at the front of the text, so anything that looks for the reason inside it still finds it.

There is one consequence to accept. A run that starts with German already chosen now stops at the language step, because the title cannot change. The tour is described as the walk of a new player, so the start is probably in another language, but the setup of the recorded run still has to be checked for this. The same goes for a run whose progress is already at the second level: it now stops in the level step instead of passing without a win.

A test should run the whole tour from fresh progress with enough coins and expect no failure, with the open menus reported at each wait and the coins label reported once before and once after the purchase. A second test should start with the current level at 1 and expect a failure that mentions the victory card, with `CurrentStep()` still naming the level step and `Finished()` false. A third could start in German and expect the failure to quote the title and list the Settings Menu among the open ones.

@@ -2,10 +2,14 @@
  * Runs a scripted walk through the menus as a list of steps, calling the current step once per
  * frame. A step takes its timing from two counters, the frames since it began and the frames its
  * menu has been open, and both return to 0 when it reports that it is done. Steps feed input, read
- * the screen and hand what they read to the check listener. The first failure ends the walk,
- * because later frames return before a step runs.
+ * the screen and hand what they read to the check listener. A step that looks at the result of a
+ * choice compares it with what an earlier step read, so a choice without effect is a failure and
+ * not a recorded expectation. The first failure ends the walk, because later frames return before
+ * a step runs.
  */
 #include "app/menu_tour.h"
+
+#include <memory>
 
 #include "app/pointer_click.h"
 #include "app/screen_reader.h"
@@ -29,6 +33,22 @@
 constexpr int SettleFrames = 18;
 /// Winning the first level takes the pilot well under a minute; this is the limit.
 constexpr float LevelSeconds = 240;
+/// How long a choice made in a menu is given to show its result, from the start of the step that
+/// looks for it.
+constexpr float OutcomeSeconds = 3;
+
+/// What the walk read before it changed something, kept for the step that looks at the result.
+struct Readings {
+  std::optional<std::string> SettingsTitle;
+  std::int32_t Coins = 0;
+};
+
+/// The open menus' names joined by ", "; empty when none is open.
+std::string OpenMenuNames() {
+  std::string joined;
+  for (const std::string& name : ScreenReader::OpenMenus()) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 // When `below` starts with a slash the result holds two in a row, as in the path to the shop's
 // weapon button.
@@ -49,54 +69,104 @@
 MenuTour::MenuTour(CheckListener onCheck) : _onCheck(std::move(onCheck)), _steps(Walk()) {}
 
 std::vector<MenuTour::Step> MenuTour::Walk() {
+  // Shared by the steps that note a reading and the steps that compare with it.
+  const auto before = std::make_shared<Readings>();
+  // Waits for a menu and reports the open menus once, on the frame the wait ends.
+  const auto arrive = [](MenuTour& t, const char* menu) {
+    const bool done = t.WaitForMenu(menu, MenuOpenSeconds);
+    if (done) t.ReportMenus();
+    return done;
+  };
+  // Whether the result of a choice is there. It may come late, so the tour fails only when the
+  // step has run for longer than the limit.
+  const auto showsResult = [](MenuTour& t, bool shown, const std::string& why) {
+    if (!shown && t._stepFrame > static_cast<int>(OutcomeSeconds * FramesPerSecond)) t.Fail(why);
+    return shown;
+  };
   return {
       {"look at the title menu",
        [](MenuTour& t) {
          // Read at frame 0 only, since the step runs again every frame. Both conditions below must
          // hold, so with the menu open from the start the step ends at _stepFrame 60, not at 18.
          if (t._stepFrame == 0) t.ReportText(Path(Menus::Main, "Card/Play/Caption"));
-         return t.WaitForMenu(Menus::Main, MenuOpenSeconds) && t.Look(1);
+         const bool done = t.WaitForMenu(Menus::Main, MenuOpenSeconds) && t.Look(1);
+         if (done) t.ReportMenus();
+         return done;
        }},
       {"open the settings", [](MenuTour& t) { return t.Click(Path(Menus::Main, "Card/Settings")); }},
-      {"wait for the settings", [](MenuTour& t) { return t.WaitForMenu(Menus::Settings, MenuOpenSeconds); }},
+      {"wait for the settings",
+       [before, arrive](MenuTour& t) {
+         if (!arrive(t, Menus::Settings)) return false;
+         // The title before a language is picked; the pick has to change it.
+         const std::string title = Path(Menus::Settings, "Card/Title");
+         before->SettingsTitle = ScreenReader::TextAt(title);
+         t.ReportText(title);
+         return true;
+       }},
       {"open the language list", [](MenuTour& t) { return t.Click(Path(Menus::Settings, "Card/language")); }},
       {"pick Deutsch", [](MenuTour& t) { return t.Click(Path(Menus::Settings, "Card/language//Item 4: Deutsch")); }},
       {"read the settings in German",
-       [](MenuTour& t) {
-         if (t._stepFrame == 0) t.ReportText(Path(Menus::Settings, "Card/Title"));
-         return t.Look(0.5f);
+       [before, showsResult](MenuTour& t) {
+         if (!t.Look(0.5f)) return false;
+         const std::string title = Path(Menus::Settings, "Card/Title");
+         // A label that is gone differs from the earlier reading too, and ReportText fails on it.
+         const bool changed = ScreenReader::TextAt(title) != before->SettingsTitle;
+         if (!showsResult(t, changed, "the title still reads \"" + before->SettingsTitle.value_or("") + "\"")) {
+           return false;
+         }
+         // Reported only now, so that an unchanged title is never recorded as the German one.
+         t.ReportText(title);
+         return true;
        }},
       {"go back with Escape", [](MenuTour& t) { return t.Press(static_cast<int>(KeyCode::Escape)); }},
       {"wait for the title menu",
-       [](MenuTour& t) {
-         const bool done = t.WaitForMenu(Menus::Main, MenuOpenSeconds);
+       [arrive](MenuTour& t) {
+         const bool done = arrive(t, Menus::Main);
          // Reported on the frame the wait ends, so the check is made once and after the menu has
          // settled.
          if (done) t.ReportText(Path(Menus::Main, "Card/Play/Caption"));
          return done;
        }},
       {"open the shop", [](MenuTour& t) { return t.Click(Path(Menus::Main, "Card/Shop")); }},
-      {"wait for the shop", [](MenuTour& t) { return t.WaitForMenu(Menus::Shop, MenuOpenSeconds); }},
+      {"wait for the shop",
+       [before, arrive](MenuTour& t) {
+         if (!arrive(t, Menus::Shop)) return false;
+         // The label is text for the player, so the number to compare with comes from the storage.
+         before->Coins = TheGame::PersistentDataStorage::Instance().Coins();
+         t.ReportText(Path(Menus::Shop, "Card/Coins/Value"));
+         return true;
+       }},
       {"ask to buy the second weapon", [](MenuTour& t) { return t.Click(Path(Menus::Shop, "/Weapon 2/Unlock")); }},
-      {"wait for the question", [](MenuTour& t) { return t.WaitForMenu(Menus::ShopQuestion, MenuOpenSeconds); }},
+      {"wait for the question", [arrive](MenuTour& t) { return arrive(t, Menus::ShopQuestion); }},
       {"say yes", [](MenuTour& t) { return t.Click(Path(Menus::ShopQuestion, "Card/Yes")); }},
       {"see it bought",
-       [](MenuTour& t) {
-         const bool done = t.WaitForMenu(Menus::Shop, MenuOpenSeconds);
-         if (done) {
-           t.ReportMenus();
-           t.ReportText(Path(Menus::Shop, "Card/Coins/Value"));
-         }
-         return done;
+       [before, showsResult](MenuTour& t) {
+         if (!t.WaitForMenu(Menus::Shop, MenuOpenSeconds)) return false;
+         // The shop may count as open under the question, so the question has to be gone as well.
+         const bool answered = !ScreenReader::IsOpen(Menus::ShopQuestion);
+         if (!showsResult(t, answered, "the question stayed open after the answer")) return false;
+         const std::int32_t coins = TheGame::PersistentDataStorage::Instance().Coins();
+         if (!showsResult(t, coins < before->Coins,
+                          "the weapon took no coins, there were " + std::to_string(before->Coins) + " and are " +
+                              std::to_string(coins))) {
+           return false;
+         }
+         t.ReportMenus();
+         t.ReportText(Path(Menus::Shop, "Card/Coins/Value"));
+         return true;
        }},
       {"leave the shop", [](MenuTour& t) { return t.Press(static_cast<int>(KeyCode::Escape)); }},
-      {"wait for the title menu again", [](MenuTour& t) { return t.WaitForMenu(Menus::Main, MenuOpenSeconds); }},
+      {"wait for the title menu again", [arrive](MenuTour& t) { return arrive(t, Menus::Main); }},
       {"press Play", [](MenuTour& t) { return t.Click(Path(Menus::Main, "Card/Play")); }},
       {"play the first level and press Next",
        [](MenuTour& t) {
          // Tested before the pilot's turn, so once the second level is found waiting the pilot
          // feeds nothing that could start it.
-         if (SecondLevelWaits()) return true;
+         if (SecondLevelWaits()) {
+           // Progress that already stood at the second level gets here without a level won.
+           if (!t._sawVictory) t.Fail("the second level came without a victory card");
+           return true;
+         }
          // The flag keeps this to one report while the card stays open.
          if (!t._sawVictory && ScreenReader::IsOpen(Menus::Victory)) {
            t._sawVictory = true;
@@ -121,7 +191,11 @@
 void MenuTour::BeforeFrame() {
   // Finished() also guards the index into _steps below.
   if (Finished() || _failure) return;
-  if (_steps[_step].Run(*this)) {
+  const bool done = _steps[_step].Run(*this);
+  // A step can fail on the frame it ends. The walk stays on it then, so that CurrentStep() names
+  // the step that failed and a failed tour never counts as finished.
+  if (_failure) return;
+  if (done) {
     ++_step;
     _stepFrame = 0;
     _openFrames = 0;
@@ -168,9 +242,7 @@
 }
 
 void MenuTour::ReportMenus() {
-  std::string joined;
-  for (const std::string& name : ScreenReader::OpenMenus()) joined += (joined.empty() ? "" : ", ") + name;
-  Report({ScreenCheck::Kind::OpenMenus, {}, joined});
+  Report({ScreenCheck::Kind::OpenMenus, {}, OpenMenuNames()});
 }
 
 void MenuTour::ReportText(const std::string& path) {
@@ -184,9 +256,12 @@
 }
 
 void MenuTour::Fail(const std::string& why) {
-  // Keeps the first reason. CurrentStep() still names the failing step, because _step moves on
-  // only after the step has returned.
-  if (!_failure) _failure = "The tour stopped at \"" + CurrentStep() + "\": " + why + ".";
+  // Keeps the first reason. CurrentStep() names the failing step, because _step does not move on
+  // once a failure is set.
+  if (_failure) return;
+  const std::string open = OpenMenuNames();
+  _failure = "The tour stopped at \"" + CurrentStep() + "\": " + why + ". Open menus: " +
+             (open.empty() ? "none" : open) + ".";
 }
 
 }  // namespace App
